The command line tests cannot express an argument that contains a space. The helper that turns a test line into arguments splits at white space, so neither a file name such as "first shot.png" nor a number with a stray blank can be tried, and the saved-game test breaks when the system's temp folder has a space in its path. Test lines should be able to carry such arguments, while '' still means an empty one. Tests should cover refused values containing blanks, paths with spaces reaching the options whole, and the saved-game refusal in a folder whose name has a space.

`Parse` in this test builds its words with `in >> w` on a `std::istringstream`. Stream extraction ends a word at any white space, and the only special case is a token that is exactly `''`, which becomes an empty string. The comment above the helper admits the consequence: an argument cannot contain a space, and that includes the temporary folder's path used further down.

This matters because a space in a path is ordinary on a user's machine, and a blank inside a number is a classic way for a lenient parser to accept too much. The command line's own header promises that values are read strictly, with digits only where a number is asked for. The refusal table checks that for trailing letters and overflow, but it has no way to write a value with a blank in it.

There is also a weakness in the saved-game test. It pastes `dir.Path().string()` directly into the line. If the system's temp folder were `/tmp/my tmp`, the text after `--data-dir` would fall apart into `/tmp/my` and a second word starting with `tmp/`, and the test would fail for a reason that has nothing to do with the parser.

One way out is a second overload of `Parse` that takes a vector of words. I prefer to keep one line of text per case, because the refusal table is readable precisely for that reason and `SCOPED_TRACE(c.line)` prints the case as it was written. The `''` token already borrows shell notation, so extending it to full single quotes is the natural step: `''` stops being an exception and becomes the empty case of a general rule.

The splitter therefore walks the characters with two flags. `quoted` says whether white space is currently literal, and `started` says whether a word exists even if it has no characters yet. Without `started`, the `''` in `--screenshot ''` would leave `word` empty and vanish, and the rows that expect a complaint about an empty argument would test a missing argument instead.

Take `--screenshot 'first shot.png'`. Under the present loop the words after the program name are `--screenshot`, `'first` and `shot.png'`, with the quote characters still in them. Under the new loop they are `--screenshot` and `first shot.png`. For `--level ' 5'`, the present loop gives `--level`, a lone quote and `5'`, while the new one gives `--level` and a 5 with one blank before it, which is the value I want the parser to refuse.

Passing `"meldheap " + line` through the same splitter fills `argv[0]` without a separate step and lets `words` be const. That suits the existing remark that the pointers borrow from `words` and that it must not change before the parser returns. An empty line still yields just the program name, so `Parse("")` keeps its meaning.

I leave out escapes. A single quote inside an argument is therefore impossible, and the helper's comment has to say so; a temp folder with a quote in its path would now upset the tests, which I accept as far rarer than one with a space. A quote left open is a typing mistake in a test, so the splitter reports it with `EXPECT_FALSE(quoted)` and the offending line. That is a non-fatal check, which is what a function returning a value can use.

For paths, a small `Quote` helper wraps a `std::filesystem::path` in single quotes. It takes a path so that `dir / "prefs.db"` can be passed directly. The case with the extra `/./` still has to be built as a string, and converting that string to a path does not normalise it, so the line still names the database in its roundabout form and keeps its purpose.

The refusal rows should cover a blank before, after and inside a value. `' 5'` matters most, because the standard C conversion functions skip leading white space and a parser that leans on them could let it through. `'5 '` and `'1 2'` catch one that stops at the first odd character. For `--window '800 x 600'` and `--levels '3 - 7'` I pin only the option and the expected form. For `--lang 'en zh'` I pin the full sentence, with the value echoed. The exact echo of a blank is probably plain text inside the double quotes, as it is for the other refused values.

The accepted side needs its own test. It should compare `screenshot`, `dataDir` and `record` with the full text, since a check on the exit code alone would miss a path cut at its first blank. I put two spaces in a row in one file name, so that collapsing white space in the splitter would show up too. I place another option after each quoted folder or record name, so reading has to resume correctly. The data folder is created first, so the result does not depend on whether the parser wants it to exist; that `dataDir` holds the path as typed is probable from its plain string type.

Finally, the saved-game test gets a data folder called `my saves` inside the temporary one. A screenshot aimed at `prefs.db` there must be refused with the same message as the other lines, and `shot.png` in that folder must be accepted, which shows that the refusal concerns the file and not the folder's name. The existing three lines keep their targets and their expected message. The include list changes with the helper: `<cctype>` for `std::isspace` and `<filesystem>` for the paths take the place of `<sstream>`, because the string stream was the helper's own.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Splits on white space only, so an argument cannot contain a space; that goes for the temporary
-// folder's path further down too. The first word fills argv[0], the program name.
+// Splits a line as a shell would, as far as the tests need it: white space separates words, and
+// single quotes keep what is between them, so 'my shot.png' is one word and '' is an empty one.
+// There is no escape, so an argument cannot contain a single quote.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    if (started) words.push_back(word);
+    return words;
+}
+
+// Makes one word of a path, also when the system's temp folder has a space in its name.
+std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The first word fills argv[0], the program name.
 CommandLine::Result Parse(const std::string& line) {
-    std::vector<std::string> words{"meldheap"};
-    std::istringstream in(line);
-    // Stream extraction never yields an empty word, so the token '' is turned into one here.
-    for (std::string w; in >> w;) words.push_back(w == "''" ? std::string() : w);
+    const std::vector<std::string> words = Split("meldheap " + line);
     // The pointers borrow from words, which must not grow or change from here until the parser
     // returns.
     std::vector<const char*> argv;
@@ -76,6 +102,13 @@
         {"--autoplay --arcade 1-3 --levels 1-2", "--arcade cannot be used with"},
         {"--arcade 2 --challenge", "--arcade cannot be used with"},
         {"--no-such-option", "not expected"},
+        // A blank before, after or inside a value is part of the value, not something to skip.
+        {"--level ' 5'", "--level: expected a level number from 1 to 1000000, got \" 5\""},
+        {"--level '1 2'", "got \"1 2\""},
+        {"--seed '5 '", "got \"5 \""},
+        {"--window '800 x 600'", "--window: expected WxH"},
+        {"--levels '3 - 7' --autoplay", "--levels: expected A-B"},
+        {"--lang 'en zh'", "--lang: expected zh or en, got \"en zh\""},
     };
     // The seed row ending in 616 is 2 to the 64th, one more than an unsigned 64-bit number holds,
     // so it tells a range check from silent wrapping. Rows such as 5abc and 1e5 catch a parser
@@ -127,16 +160,37 @@
     EXPECT_FALSE(Parse("").options.debug);
 }
 
+// Folders and files with spaces in their names are common, so such a path has to reach the options
+// whole, and the option after it still has to be read.
+TEST(CommandLine, PathsWithSpacesArriveWhole) {
+    const TempDir dir;
+    const std::filesystem::path saves = dir / "my saves";
+    std::filesystem::create_directory(saves);
+    // Two spaces in a row, so that collapsing them would show as well.
+    const CommandLine::Result shot = Parse("--data-dir " + Quote(saves) + " --screenshot 'first  shot.png'");
+    ASSERT_FALSE(shot.exitCode.has_value()) << shot.message;
+    EXPECT_EQ(shot.options.dataDir, saves.string());
+    EXPECT_EQ(shot.options.screenshot, "first  shot.png");
+    const CommandLine::Result driver = Parse("--record 'first run.jsonl' --driver");
+    ASSERT_FALSE(driver.exitCode.has_value()) << driver.message;
+    EXPECT_EQ(driver.options.record, "first run.jsonl");
+    EXPECT_TRUE(driver.options.driver);
+}
+
 // A screenshot or a recording written over the saved game would destroy it.
 TEST(CommandLine, OutputFilesThatAreTheSavedGameAreRefused) {
     const TempDir dir;
-    const std::string data = " --data-dir " + dir.Path().string();
+    const std::string data = " --data-dir " + Quote(dir.Path());
+    const std::filesystem::path spaced = dir / "my saves";
+    std::filesystem::create_directory(spaced);
+    const std::string spacedData = " --data-dir " + Quote(spaced);
     // The second path is SQLite's write-ahead log, which can hold committed data that is not yet
     // in the main file. The third names the same database through an extra "/./", so comparing the
-    // paths as plain text would miss it.
-    for (const std::string& line : {"--screenshot " + (dir / "prefs.db").string() + data,
-                                    "--driver --record " + (dir / "prefs.db-wal").string() + data,
-                                    "--autoplay --record " + dir.Path().string() + "/./prefs.db" + data}) {
+    // paths as plain text would miss it. The last lies in a data folder with a space in its name.
+    for (const std::string& line : {"--screenshot " + Quote(dir / "prefs.db") + data,
+                                    "--driver --record " + Quote(dir / "prefs.db-wal") + data,
+                                    "--autoplay --record " + Quote(dir.Path().string() + "/./prefs.db") + data,
+                                    "--screenshot " + Quote(spaced / "prefs.db") + spacedData}) {
         SCOPED_TRACE(line);
         const CommandLine::Result r = Parse(line);
         ASSERT_TRUE(r.exitCode.has_value());
@@ -145,7 +199,8 @@
     }
     // Another name in the same folder is accepted: the refusal is about the file, not about the
     // data folder.
-    EXPECT_FALSE(Parse("--screenshot " + (dir / "shot.png").string() + data).exitCode.has_value());
+    EXPECT_FALSE(Parse("--screenshot " + Quote(dir / "shot.png") + data).exitCode.has_value());
+    EXPECT_FALSE(Parse("--screenshot " + Quote(spaced / "shot.png") + spacedData).exitCode.has_value());
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsDefaults) {
